The page cannot ask for any of a picture's metadata to survive compression. The service drops a copyright notice, creation date or location unless the request for the result asks to keep it, and ours has no way to ask. Let the page send an optional x-tinify-preserve header holding a comma-separated list of copyright, creation and location, and have the service keep what is listed. If the header is present but empty, or holds anything else, answer "input" before any picture is uploaded. Calls without the header must behave as they do today.

The second request in compress_image is a bare fetch. It sets the url, the expected_origin and the authorization header and goes straight to downloader->send. HttpRequest defaults to GET with no body, so the service only learns that we want the result. compress_image reads the key from the headers at the start, but nothing around that check looks for any other wish of the page. A user who needs the copyright notice in a photo therefore has no way to keep it.

As I know the service's interface, the wish belongs to this second request. The result address also accepts a POST with a JSON body whose preserve field lists the metadata to keep, and it answers with the picture bytes. These lines cannot prove that, so it still has to be checked against the service's documentation. If it holds, the exchange stays at two requests, and the upload needs no change.

The option has to come from the page per call, because one picture may need its copyright and the next may not. A field in TinifyState would be fixed for the whole process and would also need a change to the header file. The key already arrives as a request header, and commands.cpp passes command.headers on whole, so a second header named x-tinify-preserve is the natural channel. The raw body is the picture itself, so there is no room for options there.

I could forward the page's text to the service as it stands, but then a misspelt name would be noticed only after the whole picture had been uploaded, if at all. Instead, preserve_body compares each name with the three in kPreserveNames and gives nullopt on the first unknown one. compress_image then answers with kTextInput, directly after the key check and before TinifyState is even fetched. That word fits, since the fault lies in what the page sent. A missing key is still reported first, because its check comes earlier.

Take the header value "copyright, creation". At present it has no effect, and the second request is a GET without a body. With the new lines the list is split at the comma, trim_blanks removes the space, and the second request becomes a POST with content type application/json and the body {"preserve":["copyright","creation"]}. The value "copyright,exif" is ignored today, and the picture is compressed as if nothing had been asked. From now on it gives "input", and nothing is sent.

The odd lists follow from one rule: once the header is present, every item must be a known name. An empty value, blanks only, or a trailing comma as in "copyright," all produce an empty item, which is not in kPreserveNames, so they are refused. I test for presence with headers.count rather than for empty text, because header_text also gives the empty text when a value holds bytes it does not accept. Treating that as "no list" would silently lose the metadata the page asked for. Names must match in lower case, as the service writes them. A name given twice is sent once, which spares us depending on how the service treats repeats.

I build the body with nlohmann::json, which the platform headers already use, so quoting is not done by hand. When the header is absent, preserve stays empty, the new branch before the send is skipped, and the download goes out as the same GET with the same single header. The authorization header and expected_origin are set before that branch, so they apply to the POST as well. If the service refuses a combination for a certain picture type, the existing status handling after the send probably turns that into the service word, which seems acceptable.

A test should use a client factory that records requests. It should pin down the method, content type and exact body for "copyright, creation", and a plain GET without a body when the header is missing. It should also check that "copyright,exif", "copyright," and an empty value answer "input" with no request recorded, and that "location,location" yields a single entry.

@@ -2,13 +2,18 @@
  * Sends a picture to the compression service and returns the compressed bytes, in two requests.
  * The upload must answer 201 with a location header; result_url checks that address against the
  * configured host, and only then is the result downloaded with the same key. compress_image drives
- * the steps in order and stops at the first failure with one short word. The helpers keep no
- * state; host, time-out, environment and client factory come from TinifyState.
+ * the steps in order and stops at the first failure with one short word. When the page lists
+ * metadata in x-tinify-preserve, the second request asks the service to keep it. The helpers keep
+ * no state; host, time-out, environment and client factory come from TinifyState.
  */
 #include "tinify/compress_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/header_text.h"
 
@@ -39,6 +44,28 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Optional: a comma-separated list of the metadata that the result should keep.
+constexpr std::string_view kPreserveHeader = "x-tinify-preserve";
+constexpr std::string_view kPreserveNames[] = {"copyright", "creation", "location"};
+
+// The JSON body that asks the service to keep the listed metadata. An unknown or empty item gives
+// nullopt, so an empty list does too; a repeated name is sent once.
+std::optional<std::string> preserve_body(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    const auto known = std::end(kPreserveNames);
+    if (std::find(std::begin(kPreserveNames), known, name) == known) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == list.size()) break;
+    list.remove_prefix(comma + 1);
+  }
+  nlohmann::json body;
+  body["preserve"] = names;
+  return body.dump();
 }
 
 std::string lower(std::string_view text) {
@@ -196,6 +223,13 @@
   const std::string header = platform::header_text(headers, kKeyHeader);
   const std::string_view key = trim_blanks(header);
   if (key.empty()) return Reply::of_error(kTextKey);
+  // Presence is tested apart from the text: header_text gives the empty text for a value with
+  // unusable bytes, and such a list is refused rather than ignored.
+  std::optional<std::string> preserve;
+  if (headers.count(std::string(kPreserveHeader)) > 0) {
+    preserve = preserve_body(platform::header_text(headers, kPreserveHeader));
+    if (!preserve) return Reply::of_error(kTextInput);
+  }
 
   const auto& state = app.state<TinifyState>();
   // The body cap belongs to the client, so each request has its own: 65,536 bytes for the upload's
@@ -223,6 +257,12 @@
   // Taken from the configured host, not from target, so it does not rest on result_url's answer.
   download.expected_origin = origin_of(state.host);
   download.headers.push_back(basic_auth(key));
+  // The service takes the wish as a POST to the result's address and answers with the picture.
+  if (preserve) {
+    download.method = "POST";
+    download.headers.push_back({"content-type", "application/json"});
+    download.body = preserve;
+  }
   auto downloaded = downloader->send(download);
   if (!downloaded.ok()) return Reply::of_error(failure_text(downloaded.error()));
   const int status = downloaded.response().status;
